buildPortraitArt does three jobs in one body. It reads the portrait groups, runs the threads that draw them, and writes the sheets, so the threading code is hard to review apart from the recipe handling. It also repeats itself: each cell carries its own copy of the group's style, and the group's `who` and `items` are looked up again for each cell. Please separate the drawing from the reading and hold what a group shares once per group. This is a tidy-up only: the sheets, their file names and the error messages must stay as they are.

buildPortraitArt currently mixes two kinds of code that have little to do with each other. The first half turns recipe sections into a list of Job values and a list of Sheet values. The second half is a small thread pool with an atomic counter, a mutex, a failure string and a join loop. Both Sheet and Job are local structs, so nothing outside the function can mention them, and the pool has to stay inline. That locality is the direct cause of the function's length.

The pool actually needs very little from its surroundings. It reads jobs, writes into sheets, and throws a BuildError if a drawing failed. It never touches the recipe, the looks or the output folder. That makes it a clean thing to lift out as drawJobs, which takes the jobs by const reference and the sheets by mutable reference. The signature then states what the threads may change, whereas the present lambda captures everything in the function by reference.

For that to compile, Sheet and Job have to move to the anonymous namespace. They stay private to this source file, so no header changes. The public function keeps its signature, and families.h goes on declaring it as it does now.

Moving the structs is a good moment to look at what they hold. Job has a PortraitStyle member, and every job of a group receives the same groupStyle. The style includes a font string as well as its numbers and colours, so it is not a trivial member. The value belongs to the group, and a group has exactly one Sheet. I therefore put style in Sheet and drop it from Job. The job already carries the index of its sheet, so the drawing code can reach the style without any new link.

Take a group with three cells. Today its groupStyle is copied into three Job values, and all three copies are equal. With the style in Sheet, it is stored once, and the three jobs find it through the same sheet index. The canvas is still std::min(3, 2) * 320 = 640 pixels wide and (3 + 1) / 2 * 480 = 960 high. The third cell, with k equal to 2, still lands at x = 0 and y = 480.

The second repetition is in the cell loop. Each call to readCell evaluates p.text("who", group.name) and p.integer("items", 0) again, although neither depends on k. Inside readCell, the two values only serve to build the starting CellLine. I would rather build that CellLine once per group, call it usual, and pass it in. readCell then takes a CellLine parameter in place of a string and a bool, and the line that assembled the value goes away.

Passing it by value matters. readCell modifies its cell when it meets a word such as who=, and that change must not reach the next line of the group. Suppose a group named guard sets no who, and its cell lines are "calm" and "calm who=captain", followed by another "calm". Under the present lines the three cells resolve to guard, captain and guard. With a const usual and a by-value parameter, each call starts from a fresh copy, so the answers are again guard, captain and guard.

The order in which faults are found needs a check, because the builder stops at the first one. A malformed items value is met today while the arguments of the first readCell call are evaluated, before the body looks up the face name. Building usual just before the loop keeps it ahead of every face and look error in that group. The only difference would be a group without cells, where the loop never runs today. Such a group is probably refused earlier, since a portrait sheet without cells makes no sense, but that should be confirmed.

Inside the pool I keep the behaviour exactly. Each job has its own try block, so a failing portrait does not stop the others from being drawn. The message is still the location of the cell line, a colon and a space, then the exception's text. If two portraits fail, the later assignment to failure still wins, which means that the reported one can depend on timing. Making that deterministic would be a change of result, so I leave it out of a tidy-up.

Sharing the style between threads is safe. Two workers may draw cells of the same sheet at once, and both then read sheet.style while one of them copies pixels into sheet.picture. Those are separate members, and nobody writes the style once the jobs are running. The pixel writes go to different cells at job.x and job.y, just as they do now. drawJobs also never resizes the sheets vector, so a reference to one of its elements stays valid throughout.

The thread count stays as it is too. The loop begins at t = 1 and runs below std::min(2u, std::max(1u, hardware_concurrency())). When the machine reports 0 or 1 threads, the bound is 1 and the calling thread does all the work. When it reports 8, the bound is 2 and one helper joins in. I considered replacing the vector with a single optional thread, but the loop form lets the cap be raised later by changing one number, and the simplification would save little.

I also considered moving the whole group loop into a function of its own. It would need the faces, the base style, the looks, the sheets and the jobs, which is a long parameter list for a block that is already straightforward once its repetitions are gone. Keeping it in buildPortraitArt leaves the function reading as a sequence: gather the jobs, call drawJobs, write each sheet. The comment about reading every cell first and sharing the drawing among threads remains true where it stands.

The useful test is a comparison of the built files. Every vesk/cutin_ sheet should have the same bytes before and after, and OutputDir helps here because it counts files whose bytes did not change. The recipe used should include a group with its own top next to one without, since a style attached to the wrong sheet would show there. It should also include a who= word followed by a plain cell in the same group. An unknown look should still fail with the location of its cell line.

@@ -33,7 +33,8 @@
     bool items = false;
 };
 
-CellLine readCell(const RecipeLine& line, const RecipeSection& faces, const std::string& who, bool items) {
+// `cell` brings the group's own `who` and `items`, which the line's words may change.
+CellLine readCell(const RecipeLine& line, const RecipeSection& faces, CellLine cell) {
     std::istringstream words(line.value);
     std::string name, word, faceWords;
     words >> name;
@@ -42,7 +43,6 @@
     if (name.empty() || found == faces.lines.end()) {
         throw BuildError(line.where.str() + ": no face '" + name + "' in [faces]");
     }
-    CellLine cell{{}, who, items};
     faceWords = found->value;
     while (words >> word) {
         if (word.rfind("who=", 0) == 0) {
@@ -65,62 +65,34 @@
     return look;
 }
 
-} // namespace
+// One group's file, and the style all its cells are drawn in.
+struct Sheet {
+    std::string file;
+    PortraitStyle style;
+    Canvas picture;
+};
 
-void buildPortraitArt(const std::filesystem::path& content, OutputDir& out) {
-    const std::filesystem::path art = content / "art";
-    const RecipeFile portraits = RecipeFile::load(art / "portraits.txt");
-    Looks looks(art);
-    const PortraitStyle style = readPortraitStyle(portraits.section("portrait"), looks.figure());
-    const RecipeSection& faces = portraits.section("faces");
-    for (const RecipeLine& f : faces.lines) {
-        readFace(f.value, f.where); // every face is checked, used or not
-    }
-    // Every cell is read first; the drawing, which takes the time, is shared among threads.
-    struct Sheet {
-        std::string file;
-        Canvas picture;
-    };
-    struct Job {
-        Look look;
-        Face face;
-        PortraitStyle style;
-        std::size_t sheet;
-        int x, y;
-        Location where;
-    };
-    std::vector<Sheet> sheets;
-    std::vector<Job> jobs;
-    for (const RecipeSection& group : portraits.sections()) {
-        if (group.name == "portrait" || group.name == "faces") {
-            continue;
-        }
-        const Params p = group.params();
-        p.allowOnly({"who", "cell", "items", "top"});
-        const auto lines = group.all("cell");
-        if (lines.empty() || lines.size() > kMostCells) {
-            throw BuildError(group.where.str() + ": a portrait group has 1 to 8 cells");
-        }
-        const PortraitStyle groupStyle = p.has("top") ? withTop(style, p.number("top"), p.where("top")) : style;
-        const int count = static_cast<int>(lines.size());
-        constexpr int kW = PortraitStyle::kWidth, kH = PortraitStyle::kHeight;
-        sheets.push_back({"vesk/cutin_" + group.name + ".tga", Canvas(std::min(count, 2) * kW, (count + 1) / 2 * kH)});
-        for (int k = 0; k < count; ++k) {
-            const CellLine cell = readCell(*lines[k], faces, p.text("who", group.name), p.integer("items", 0) != 0);
-            const Look& look = looks.find(cell.who, lines[k]->where);
-            jobs.push_back({cell.items ? look : emptyHanded(look), cell.face, groupStyle, sheets.size() - 1, k % 2 * kW,
-                            k / 2 * kH, lines[k]->where});
-        }
-    }
+// One cell to draw: who with which face, and its place on its sheet.
+struct Job {
+    Look look;
+    Face face;
+    std::size_t sheet;
+    int x, y;
+    Location where;
+};
+
+// Draws the jobs into their sheets; the threads write to separate cells, so the pictures need no lock.
+void drawJobs(const std::vector<Job>& jobs, std::vector<Sheet>& sheets) {
     std::atomic<std::size_t> next{0};
     std::mutex failing;
     std::string failure;
     auto work = [&] {
         for (std::size_t j = next++; j < jobs.size(); j = next++) {
             const Job& job = jobs[j];
+            Sheet& sheet = sheets[job.sheet];
             try {
-                const Canvas picture = drawPortrait(job.look, job.face, job.style);
-                sheets[job.sheet].picture.copy(picture, 0, 0, picture.width(), picture.height(), job.x, job.y);
+                const Canvas picture = drawPortrait(job.look, job.face, sheet.style);
+                sheet.picture.copy(picture, 0, 0, picture.width(), picture.height(), job.x, job.y);
             } catch (const std::exception& e) {
                 const std::lock_guard<std::mutex> lock(failing);
                 failure = job.where.str() + ": " + e.what();
@@ -138,6 +110,46 @@
     if (!failure.empty()) {
         throw BuildError(failure);
     }
+}
+
+} // namespace
+
+void buildPortraitArt(const std::filesystem::path& content, OutputDir& out) {
+    const std::filesystem::path art = content / "art";
+    const RecipeFile portraits = RecipeFile::load(art / "portraits.txt");
+    Looks looks(art);
+    const PortraitStyle style = readPortraitStyle(portraits.section("portrait"), looks.figure());
+    const RecipeSection& faces = portraits.section("faces");
+    for (const RecipeLine& f : faces.lines) {
+        readFace(f.value, f.where); // every face is checked, used or not
+    }
+    // Every cell is read first; the drawing, which takes the time, is shared among threads.
+    std::vector<Sheet> sheets;
+    std::vector<Job> jobs;
+    for (const RecipeSection& group : portraits.sections()) {
+        if (group.name == "portrait" || group.name == "faces") {
+            continue;
+        }
+        const Params p = group.params();
+        p.allowOnly({"who", "cell", "items", "top"});
+        const auto lines = group.all("cell");
+        if (lines.empty() || lines.size() > kMostCells) {
+            throw BuildError(group.where.str() + ": a portrait group has 1 to 8 cells");
+        }
+        const PortraitStyle groupStyle = p.has("top") ? withTop(style, p.number("top"), p.where("top")) : style;
+        const int count = static_cast<int>(lines.size());
+        constexpr int kW = PortraitStyle::kWidth, kH = PortraitStyle::kHeight;
+        sheets.push_back({"vesk/cutin_" + group.name + ".tga", groupStyle,
+                          Canvas(std::min(count, 2) * kW, (count + 1) / 2 * kH)});
+        const CellLine usual{{}, p.text("who", group.name), p.integer("items", 0) != 0};
+        for (int k = 0; k < count; ++k) {
+            const CellLine cell = readCell(*lines[k], faces, usual);
+            const Look& look = looks.find(cell.who, lines[k]->where);
+            jobs.push_back({cell.items ? look : emptyHanded(look), cell.face, sheets.size() - 1, k % 2 * kW, k / 2 * kH,
+                            lines[k]->where});
+        }
+    }
+    drawJobs(jobs, sheets);
     for (const Sheet& sheet : sheets) {
         out.write(sheet.file, encodeTga(sheet.picture));
     }
